The dialog that opens when the user closes the window offers two choices, quitting the application or running it in the background. Someone who hit the close button by accident has no way to back out, because Escape and the dialog's own close button hide the window too. Please add a 取消 choice that dismisses the dialog and leaves the window as it was. The existing choices, Escape and Enter should keep working as they do now.

The close dialog finishes with an integer. The 退出应用 button calls `done(1)` and the 后台运行 button calls `done(0)`. The `finished` handler treats 1 as quit and sends everything else to the branch that calls `wm->hide()`. Escape and the title-bar close also finish with 0, so every way out of the dialog either quits or hides the window. A user who closed the window by mistake therefore has to let it hide and then bring it back.

The smallest change in code would be to make Escape mean cancel, but that alters a behaviour which the existing comment describes as intended, and anyone used to pressing Escape to send the window away would notice. I prefer an explicit 取消 button with a result of its own. It cannot simply call `reject()`, because that produces 0, which is the background result. With three meanings, bare numbers also become hard to follow, so I name them in a small enum local to the function. Tying the background value to `QDialog::Rejected` states in code why Escape ends up in the same place as 后台运行.

The handler gains one condition. It already returns early when `m_disposed` is set, and a cancelled result can take the same exit, since there is nothing to do. With the present lines, a result of 2 would fail the `result == 1` test and hide the window. With the new lines, 2 returns before that test, so neither `quitApp()` nor `hide()` is called. A result of 1 still starts the quit, and a result of 0 still hides the window when a window manager exists. The numeric values of the two old choices do not move, so code that finishes the dialog with 0 or 1 directly gets what it gets today.

The new button goes in front of the stretch, which puts it at the left end of the row, apart from the two actions on the right. It is flat like 退出应用, but without the error colour, because it does nothing drastic. 后台运行 remains the default button, so pressing Enter right after the dialog opens should still pick it, as `QDialog` gives its default button the initial focus over other push buttons. The new button gets the object name `cancel`, matching how the other two can be found. The comment at the top that calls this a quit-or-background dialog needs a new wording as well.

A test should open the dialog through `onWindowClose()`, click `cancel`, and check that the window is still visible and that no quit was started. It should then let the event loop delete the dialog and call `onWindowClose()` again, to show that the question comes back after a cancel. Separate checks that Escape still hides the window and that 退出应用 still quits would guard the boundary between the three results.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed-in shell: four tab screens in a stack, a floating nav bar, a hidden error
  * banner and a chat bubble laid out as overlays. The constructor wires the application-state and
- * window signals, blocks the window's own close so it shows a quit-or-background dialog, starts
+ * window signals, blocks the window's own close so it shows a quit, hide or stay dialog, starts
  * the main data loads on the next event-loop turn and shows any announcement not yet dismissed.
  * Provider listeners keep the selected and last-used server and the route list in line with the
  * tunnel and server list. Everything wired here is undone by dispose, which both the router and
@@ -298,6 +298,11 @@
     col->addWidget(title);
     col->addWidget(new PlainLabel(QStringLiteral("选择操作方式"), dialog));
     auto *row = new QHBoxLayout;
+    // At the left end of the row, apart from the two choices that do something to the window.
+    auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setFlat(true);
+    row->addWidget(cancel);
     row->addStretch(1);
     const ColorScheme &cs = Theme::scheme();
     auto *quit = new QPushButton(QStringLiteral("退出应用"), dialog);
@@ -313,15 +318,22 @@
     row->addWidget(quit);
     row->addWidget(background);
     col->addLayout(row);
-    // Result 1 means quit and 0 means background; Escape and the title-bar close also finish with
-    // 0, so they hide the window too.
-    connect(quit, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
-    connect(background, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
+    // What the dialog finishes with. Escape and the title-bar close finish with Rejected, so they
+    // hide the window too; cancel has a value of its own to be told apart from them.
+    enum Choice {
+        choseBackground = QDialog::Rejected,
+        choseQuit = 1,
+        choseCancel = 2,
+    };
+    connect(quit, &QPushButton::clicked, dialog, [dialog] { dialog->done(choseQuit); });
+    connect(background, &QPushButton::clicked, dialog, [dialog] { dialog->done(choseBackground); });
+    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(choseCancel); });
 
     connect(dialog, &QDialog::finished, this, [this](int result) {
-        if (m_disposed)
+        // After a cancel the window stays as it was; the next close asks again.
+        if (m_disposed || result == choseCancel)
             return;
-        if (result == 1) {
+        if (result == choseQuit) {
             detachTask(m_app.quitApp(), lcTunnel(), QStringLiteral("[tunnel] quit"));
         } else if (WindowManager *wm = m_app.window()) {
             wm->hide();
